The tests for matching answers to requests only ever await message 77, request 7 and at most one binding, and that is exactly what the simulated agent sends. A matcher that ignored the message ID, the request ID or the binding count would therefore still pass them. We want cases where an authentic message meets different expectations: another message ID, another request ID, and a binding count that is exact, too high or too low. They should cover responses, and reports where the rules differ. This matters because a late answer to an earlier request can be perfectly authentic.

`Read` builds a message from a simulated agent and returns what `MatchAnswer` makes of it. The sender writes message ID 77 through `UsmPrepare`, sets `pdu.requestId` to 7 and attaches one binding. The match is then called with the literal `{77, 7, 1, false, false}`. The IDs on both sides are fixed to the same values, so they agree in every call, and the one binding always fits the limit of one.

The consequence is a gap in what these tests can detect. `AwaitedAnswer` carries a message ID, a request ID, a binding count and a flag saying whether that count is exact, but `Read` gives its caller no way to vary any of them. If `MatchAnswer` stopped comparing the request ID, a call through `Read` would give the same result as before. The same holds for the message ID and the count, and the exact form of the count is not exercised through this helper at all.

I see two ways to create a disagreement: vary what the sender writes, or vary what the match awaits. Varying the sender would need parameters for both IDs and for the number of bindings, and the check that a taken answer holds one binding would have to follow along. Varying the expectation needs one parameter of a type that already exists, and the message itself stays the same. I choose the second, with today's literal as the default argument, so a call that names no expectation still awaits the same thing.

The parameter goes last, after `flipLastByte`, which keeps existing calls valid. The new test has to pass `false` for the flip explicitly, which is a small price for leaving the other callers alone. Two comments in `Read` also need rewording. One says that 77 and 7 are the IDs the match expects, and the other describes the literal arguments. Neither is generally true once the caller can choose the expectation.

For responses, take an awaited value of `{77, 8, 1, false, false}`. Today it cannot be expressed through `Read`, which awaits request 7 and so gets a `Response`. With the parameter, the sender still writes request 7, the match looks for 8, and the expected result is `NotAnswer`. Awaiting message 78 with request 7 isolates the other ID in the same way. These two cases stand for a late answer, whose digest and clock are fine but whose IDs belong to another request.

The count needs both settings of `countIsExact`, because the same number means different things under each. The message holds one binding. Awaiting exactly two must give `NotAnswer`, while awaiting at most two must give `Response`, since a GETBULK answer may hold fewer bindings than the maximum. Awaiting exactly one is the plain positive case for the exact setting. Awaiting at most zero covers an answer with more bindings than allowed, and it needs no second binding in the sender.

Reports follow a different rule, and the declaration of `MatchAnswer` states it: a report has to answer the awaited message, while the awaited request ID and binding count are conditions on a response. An agent that cannot read a request cannot know its request ID either. So a report is expected as `Report` when request 8 and exactly two bindings are awaited, and as `NotAnswer` when message 78 is awaited. I leave `takesUnprovenReport` false throughout, because the messages here are sent at our own level and that flag concerns less secure reports.

Each case should get a fresh `UserModel` prepared by `MakePeer`, so that no clock or engine state carries over from the case before. Sender and receiver use the same `Agent` values, which means that authentication, privacy and the time window cannot be the cause of a refusal. The awaited IDs and count are then what decides between `NotAnswer` and a taken answer. Each expectation carries a short description, so a failure names the rule that broke.

@@ -168,8 +168,10 @@
                                agent.boots, 1000 + agent.timeOffset));
 }
 
-// A message from `agent` as our peer would see it, to message 77 and request 7.
-AnswerKind Read(UserModel& model, const Agent& agent, uint8_t pduType, bool flipLastByte = false)
+// What our peer makes of a message from `agent` to message 77 and request 7, with one binding,
+// while it awaits `awaited`: by default those IDs and at most one binding.
+AnswerKind Read(UserModel& model, const Agent& agent, uint8_t pduType, bool flipLastByte = false,
+                const AwaitedAnswer& awaited = {77, 7, 1, false, false})
 {
     // The sender is its own UserModel, so its keys and clock come only from `agent`.
     UserModel sender;
@@ -182,14 +184,13 @@
     pdu.requestId = 7;
     pdu.bindings = {&binding, 1};
     std::vector<uint8_t> out;
-    // The sender writes message 77 with request 7, the IDs the match below expects.
+    // The sender writes message 77 with request 7, whatever IDs the match below awaits.
     EXPECT_TRUE(UsmPrepare(sender.Peer(), 77, pdu, out));
     if (flipLastByte) {
         out.back() ^= 1;
     }
     IncomingMessage answer;
-    // The expected message ID 77 and request ID 7 lead the match's arguments.
-    AnswerKind kind = MatchAnswer(model, {77, 7, 1, false, false}, out.data(), out.size(), answer);
+    AnswerKind kind = MatchAnswer(model, awaited, out.data(), out.size(), answer);
     // Only a taken answer holds a decoded PDU to check and free.
     if (kind != AnswerKind::NotAnswer) {
         EXPECT_EQ(answer.pdu.bindings.count, 1u);
@@ -230,6 +231,38 @@
         UserModel model;
         MakePeer(model, ours);
         EXPECT_EQ(Read(model, c.agent, c.pduType, c.flip), c.kind) << c.what;
+    }
+}
+
+// Every message here is authentic, timely and at the requests' level, so only the awaited IDs and
+// binding count can refuse it.
+TEST(UsmAnswers, OnlyTheAwaitedIdsAndBindingCountMatch)
+{
+    const Agent ours{"SHA-256", "authentication", "AES", 5, 0};
+    // The awaited fields: message ID, request ID, binding count, whether the count is exact, and
+    // whether an unproven report is taken.
+    struct Case {
+        const char* what;
+        uint8_t pduType;
+        AwaitedAnswer awaited;
+        AnswerKind kind;
+    } cases[] = {
+        // clang-format off
+        {"the exact count", PDU_RESPONSE, {77, 7, 1, true, false}, AnswerKind::Response},
+        {"another message ID", PDU_RESPONSE, {78, 7, 1, false, false}, AnswerKind::NotAnswer},
+        {"another request ID", PDU_RESPONSE, {77, 8, 1, false, false}, AnswerKind::NotAnswer},
+        {"fewer than the exact count", PDU_RESPONSE, {77, 7, 2, true, false}, AnswerKind::NotAnswer},
+        {"fewer than the most", PDU_RESPONSE, {77, 7, 2, false, false}, AnswerKind::Response},
+        {"more than the most", PDU_RESPONSE, {77, 7, 0, false, false}, AnswerKind::NotAnswer},
+        // A report need only answer the awaited message: the agent may not have read the request.
+        {"a report to another request ID and count", PDU_REPORT, {77, 8, 2, true, false}, AnswerKind::Report},
+        {"a report to another message ID", PDU_REPORT, {78, 7, 1, false, false}, AnswerKind::NotAnswer},
+        // clang-format on
+    };
+    for (const Case& c : cases) {
+        UserModel model;
+        MakePeer(model, ours);
+        EXPECT_EQ(Read(model, ours, c.pduType, false, c.awaited), c.kind) << c.what;
     }
 }
 
